The world picker shows one card at a time, and the only hint of where the player stands is a dimmed arrow at either end of the row. On the second and third cards both arrows look the same, so a child cannot tell how many worlds there are or which one is showing. Please add a small row of page markers to the picker, one per world, with the current one standing out. It should follow Next and Previous in step with the slide. The markers are for display only, and the arrows should keep working as they do now.

The picker keeps its position in page_, and the player sees that value only through the arrows. In the Next branch, Next is dimmed when page_ reaches kCards. In the last part of the Previous branch, Previous is dimmed when page_ is back at 1. Those are the two ends of the row. On pages 2 and 3 both arrows are at kEnabled, so nothing outside the card itself says which page this is or how many there are.

I want one marker per card, with the current one larger and more opaque. The cheapest picture that means something is the card's own: the strip already loads Chrm_LevelSelect%d.png for each world, so a small copy of it needs no new art and also shows which world lies where. Plain dots built from LayerColor would work too, but they would say less and look out of place beside the sprites. I rely on both size and opacity, because a difference in opacity alone could be hard to see over a snowy background.

The markers need to be reachable after init(), and I would rather not widen the class for four decorative sprites. Node already offers tags, so marker k gets the tag kMarkerTag + k, and a file-local showPage() looks the markers up on the picker. A base of 900 should be clear of other tags on this layer, though it still has to be checked that the shared frame set-up does not use that range. In init() the scale and opacity are set directly instead of through showPage(), so that the first frame is already right and nothing animates as the screen opens.

For placement I choose the top edge. Building the picker lets the bottom banner show again, so a row at the bottom would risk being covered. With a gap of 90 around a centre of 512, the four markers sit at design x 377, 467, 557 and 647, all at y 728. Even if a card picture were as wide as the 1024-point design, the current marker would be about 82 points wide and a neighbour about 61. Their half widths add up to about 72, which is under the 90-point gap, so they do not overlap.

Take a press on Next from page 3. Today the step gives 4, the branch dims Next, enables Previous, and the strip slides; no other element reports the new page. With the markers, the same press also calls showPage(this, 4). Marker 4 goes from opacity 110 to 255 and from 0.06 to 0.08 of g.u(), while marker 3 goes the other way. Coming back to page 1 through Previous ends with marker 1 at 255 and the other three at 110, next to the dimmed Previous arrow.

The call belongs after each branch has settled page_, because both branches can still assign it: page_ = kCards in one and page_ = 1 in the other. Putting it inside slide() would save a line, but slide() takes only a distance, and it would then depend on page_ having been changed beforehand. The markers take 0.5 s, which is meant to equal the duration of the strip's own move, so the two should finish together. If that move is ever retimed, kMarkerSeconds has to follow.

Repeated presses are harmless. The guard is probably longer than the animation, so a second press should not arrive in the middle of it. Even if one did, showPage() stops whatever a marker is running and then uses ScaleTo and FadeTo, which land exactly on absolute targets, so nothing can drift. The markers are also never passed to hits(), so they take no touches of their own, and a touch on one is handled as if the marker were not there. Their opacity has its own constants, separate from kEnabled and kDisabled, since those two double as the arrows' tap switch.

A test should build the picker and find the children tagged 901 to 904, with the first at opacity 255 and the rest at 110. It should then press Next, let the 0.5 s pass, and expect 902 at 255 and 901 at 110. Going on to page 4 and back to page 1 covers both ends, and at every stop exactly one marker should be at 255 and it should match page(). The existing checks on arrow opacity should hold unchanged, because the assignments to next_ and previous_ stay as they are.

@@ -2,9 +2,9 @@
  * Builds the picker's nodes once in init() and then drives them from touches and the back key. A
  * touch is read in two spaces, the layer's for Home and the arrows and the strip's for the cards,
  * and the first branch that matches handles it. A delay action on the background serves as the
- * timer that busy() polls, so there is no flag to reset. Arrows change page_ and the strip's
- * position together, while a card first plays its feedback and reaches redirectLevel() from an
- * action sequence.
+ * timer that busy() polls, so there is no flag to reset. Arrows change page_, the strip's position
+ * and the page markers together, while a card first plays its feedback and reaches redirectLevel()
+ * from an action sequence.
  */
 #include "shell/LevelSelection.h"
 
@@ -28,6 +28,30 @@
 // A null node counts as a miss. The bounding box is in the parent's coordinates, so p must be
 // given in the space of the node's parent.
 bool hits(const Node* node, const Vec2& p) { return node && node->getBoundingBox().containsPoint(p); }
+
+// The page markers are small copies of the card pictures in a row along the top, clear of the bottom
+// banner. They only show the page and take no touches. Marker k has the tag kMarkerTag + k.
+constexpr int kMarkerTag = 900;
+constexpr float kMarkerGap = 90.0f;
+constexpr float kMarkerY = 728.0f;
+// As long as the strip's slide, so that both come to rest together.
+constexpr float kMarkerSeconds = 0.5f;
+
+float markerScale(const Design& g, bool current) { return (current ? 0.08f : 0.06f) * g.u(); }
+
+uint8_t markerOpacity(bool current) { return current ? 255 : 110; }
+
+// Moves the highlight to the marker of `page`. The targets are absolute, so a marker stopped halfway
+// still ends at the right size and opacity.
+void showPage(const Node* picker, int page) {
+  const Design g;
+  for (int k = 1; k <= LevelSelection::kCards; ++k) {
+    Node* marker = picker->getChildByTag(kMarkerTag + k);
+    marker->stopAllActions();
+    marker->runAction(ScaleTo::create(kMarkerSeconds, markerScale(g, k == page)));
+    marker->runAction(FadeTo::create(kMarkerSeconds, markerOpacity(k == page)));
+  }
+}
 
 }  // namespace
 
@@ -78,6 +102,15 @@
     }
   }
 
+  for (int k = 1; k <= kCards; ++k) {
+    Sprite* marker = Sprite::create(numbered("Chrm_LevelSelect%d.png", k));
+    // The row is centred on 512, the middle of the design width.
+    marker->setPosition(g.at(512.0f + (float(k) - float(kCards + 1) / 2) * kMarkerGap, kMarkerY));
+    marker->setScale(markerScale(g, k == page_));
+    marker->setOpacity(markerOpacity(k == page_));
+    addChild(marker, 2, kMarkerTag + k);
+  }
+
   arrowRestScale_ = g.u();
   next_ = Sprite::create("Chrm_NextBtn.png");
   next_->setPosition(g.at(961, 402));
@@ -169,6 +202,7 @@
       page_ = kCards;
       next_->setOpacity(kDisabled);
     }
+    showPage(this, page_);
     previous_->setOpacity(kEnabled);
   } else if (hits(previous_, p) && previous_->getOpacity() == kEnabled && strip_->getNumberOfRunningActions() == 0) {
     play_effect("general_click.mp3");
@@ -184,6 +218,7 @@
       next_->setOpacity(kEnabled);
       previous_->setOpacity(kDisabled);
     }
+    showPage(this, page_);
   } else if (hits(cards_[0], s)) {
     openWorld(1, p);
   } else if (hits(cards_[1], s)) {
